Today a benchmark program can only be narrowed with the benchmark library's own filter. To re-measure one ratio, you must know both benchmark names behind it, write a regular expression for them, and still read a line for every other ratio. Let the programs accept `--ratio=<name>`, which may be repeated. Only the benchmarks behind the named ratios should run, and only those ratio lines should be printed. When `--ratio` is given, it takes precedence over `--benchmark_filter`. An unregistered name should list the registered ones on stderr and exit with 1 before anything runs. Without `--ratio`, nothing should change.

The ratios are what these programs are for, but their command line knows nothing about them. RunBenchmarksWithRatios copies argv into arguments and hands them to benchmark::Initialize, and ReportUnrecognizedArguments then checks whatever Initialize did not consume. The only way to narrow a run is therefore the library's own filter, which works on benchmark names. The closing loop, in turn, walks all of Ratios() and prints a line even for a ratio whose benchmarks were filtered out.

Take the BMP benchmark program, which registers four ratios, among them read_bmp24_vs_fread over BM_ReadBmp24 and BM_FreadBmp24. Someone who is tuning the 24-bit reader wants that one number. At present they have to look up both benchmark names, write a pattern that matches the two, and then pick their line out of four, three of which concern benchmarks that did not run. Passing --ratio=read_bmp24_vs_fread does not help, because the library has no such flag and the argument is treated as unrecognised.

With the new behaviour that same argument is enough. The name is taken out of arguments, the matching Ratio is selected, and the program builds --benchmark_filter=^(BM_ReadBmp24|BM_FreadBmp24)(/|$) from its numerator and denominator. The two benchmarks run, and the closing loop goes over the selected ratios, so one ratio line appears. The shape of that line does not change, which matters because the comment on the reporter's constructor probably reflects scripts that search for these lines.

I build on the library's filter instead of running benchmarks selectively myself. Initialize already accepts a filter, and the file already appends arguments of its own before that call, so one more generated argument fits the existing pattern. The alternative of dropping results in the reporter would give the right output but would still spend the time on every benchmark, and with five repetitions by default that time is most of the cost of a run.

The filter has to be anchored, because the library searches for the pattern anywhere in a benchmark's name. The view program has a ratio over BM_ZoomStepX8 and BM_ZoomStepX1. An unanchored BM_ZoomStepX1 would also match a benchmark called BM_ZoomStepX16, if one were ever added. The pattern therefore starts with ^ and requires either the end of the name or a slash after the function name. The slash is needed because the library appends arguments and options such as /64 or /real_time to the function name, and those runs must still be measured.

Benchmark names are plain text in AddRatio, so they must not be read as regular expressions. The names registered today contain only letters, digits and underscores, and escaping leaves them as they are. A name with a dot or parentheses is possible, though, since a benchmark can be registered under any string. EscapeForRegex puts a backslash before each special character, so that a call such as AddRatio("x", "BM_Copy(8)", "BM_Base", 2.0) yields a filter for exactly those two names.

A misspelt ratio name must not pass quietly. If it simply selected nothing, the program would have no benchmarks to name in the filter and no line to print, and a script could mistake the silence for success. SelectRatios therefore checks each requested name against Ratios() first. For --ratio=read_bmp24 in the BMP program it writes unknown ratio 'read_bmp24' to stderr, followed by the registered names, and RunBenchmarksWithRatios returns 1 before Initialize is called. An empty value, as in --ratio=, takes the same path, because no ratio in use is registered under an empty name.

Repeated flags need a clear meaning too. Two different names select two ratios, and the same name given twice still prints one line, because the selection walks Ratios() and asks whether each ratio was requested. This also keeps the lines in registration order whatever the order of the arguments, which is the order the closing loop already uses. If two selected ratios share a benchmark, its name appears twice in the alternation, which is harmless because a benchmark either matches the pattern or does not.

Someone may pass --benchmark_filter together with --ratio. The two could contradict each other, for example when the filter excludes the denominator, and the requested ratio could then not be computed. I append the generated filter as the last argument, so that it overrides the earlier one when the library parses the flags in order. The alternative of refusing the combination would add an error case for little gain, since naming a ratio already says precisely what should run.

Lifetime deserves care, because arguments holds raw char pointers. The generated filter has to live in a string at function scope, not inside the if block that fills it, or the pointer would dangle by the time Initialize reads it. For the same reason the string gets its final value before its data() is taken. TakeRatioNames only drops pointers from the vector and copies the names out, so argv itself is left untouched. It also always keeps the first element, which is the program name.

Runs without --ratio must behave as they do now. In that case the list of names is empty, SelectRatios copies every registered ratio in order, and no filter is appended, so Initialize receives the same arguments as before. The one subtle difference is that the ratios are copied at the start instead of being read after the run. The callers I know of register theirs before they call RunBenchmarksWithRatios, so the copy is complete.

A test should pin down the selection more than the timings, since measured values vary between runs. Useful cases are one valid name giving exactly one ratio line, two names given in reverse order giving two lines in registration order, and an unknown name giving status 1 with no benchmark output. A pair of benchmarks where one name is a prefix of another would check the anchoring, and a benchmark with an argument would check the slash. A run without the flag should still print a line for every registered ratio.

@@ -4,11 +4,15 @@
  * which must be called before RunBenchmarksWithRatios reads that list. A console reporter records
  * each benchmark's real time by function name, and the ratio is computed from those recorded
  * times.
+ *
+ * Arguments of the form --ratio=<name> narrow the run to the benchmarks behind the named ratios,
+ * and only those ratios are printed. The flag may be repeated and overrides --benchmark_filter.
  */
 #include "bench/ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +32,39 @@
 {
     static std::vector<Ratio> ratios;
     return ratios;
+}
+
+// Copies the ratios with the given names, in registration order, or all of them without names.
+// Returns false after listing the registered names if one of the given names is not among them.
+bool SelectRatios(const std::vector<std::string>& names, std::vector<Ratio>& selected)
+{
+    for (const std::string& name : names) {
+        auto hasName = [&name](const Ratio& ratio) { return ratio.name == name; };
+        if (std::none_of(Ratios().begin(), Ratios().end(), hasName)) {
+            std::fprintf(stderr, "unknown ratio '%s', expected one of:\n", name.c_str());
+            for (const Ratio& ratio : Ratios())
+                std::fprintf(stderr, "  %s\n", ratio.name.c_str());
+            return false;
+        }
+    }
+    for (const Ratio& ratio : Ratios()) {
+        if (names.empty() || std::find(names.begin(), names.end(), ratio.name) != names.end())
+            selected.push_back(ratio);
+    }
+    return true;
+}
+
+// Benchmark names are plain text, but the library's filter is a regular expression.
+std::string EscapeForRegex(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Remembers the real time per iteration of every run it prints.
@@ -64,6 +101,37 @@
     std::map<std::string, bool> m_fromMedian;
 };
 
+// Removes every --ratio=<name> from the arguments, as the library does not know that flag, and
+// returns the names.
+std::vector<std::string> TakeRatioNames(std::vector<char*>& arguments)
+{
+    const std::string flag = "--ratio=";
+    std::vector<std::string> names;
+    std::vector<char*> kept;
+    for (char* argument : arguments) {
+        const std::string text = argument;
+        // The first argument is the program name and always stays.
+        if (!kept.empty() && text.rfind(flag, 0) == 0)
+            names.push_back(text.substr(flag.size()));
+        else
+            kept.push_back(argument);
+    }
+    arguments = kept;
+    return names;
+}
+
+// A filter that matches the benchmarks of the given ratios, of which there must be at least one.
+std::string FilterFor(const std::vector<Ratio>& ratios)
+{
+    std::string pattern;
+    for (const Ratio& ratio : ratios) {
+        pattern += pattern.empty() ? "^(" : "|";
+        pattern += EscapeForRegex(ratio.numerator) + "|" + EscapeForRegex(ratio.denominator);
+    }
+    // The library appends arguments and options to the function name after a slash.
+    return pattern + ")(/|$)";
+}
+
 } // namespace
 
 void AddRatio(
@@ -75,8 +143,12 @@
 
 int RunBenchmarksWithRatios(int argc, char** argv)
 {
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<std::string> names = TakeRatioNames(arguments);
+    std::vector<Ratio> selected;
+    if (!SelectRatios(names, selected))
+        return 1;
     // Medians of five runs: the machine may be busy with other work.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     bool repetitionsGiven = false;
@@ -89,6 +161,13 @@
         arguments.push_back(repetitions.data());
         arguments.push_back(aggregates.data());
     }
+    // Declared out here because arguments keeps a pointer into it until Initialize has run.
+    std::string filter;
+    if (!names.empty()) {
+        // Goes last, so that it overrides a --benchmark_filter from the command line.
+        filter = "--benchmark_filter=" + FilterFor(selected);
+        arguments.push_back(filter.data());
+    }
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
@@ -98,7 +177,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& seconds = reporter.Seconds();
-    for (const Ratio& ratio : Ratios()) {
+    for (const Ratio& ratio : selected) {
         auto numerator = seconds.find(ratio.numerator);
         auto denominator = seconds.find(ratio.denominator);
         // A benchmark that was filtered out or failed, or a zero denominator, still prints a line
